When a house is added, its number, kind and year are remembered, but the drop-downs they were typed into do not offer them straight away, unlike an office's budget. The budget's drop-down, in turn, gains a duplicate each time the same budget is used. Remembered values should be offered at once in all four boxes, without repeating one already listed, and each box should keep its value, shown as recorded.

The two handlers treat typed values differently. N14Click writes the budget to cb2.txt with RememberInput, then appends it to ComboBox2 and restores the edit text. N16Click writes the number, kind and year to cb1.txt, cb3.txt and cb4.txt but leaves ComboBox1, ComboBox3 and ComboBox4 alone. The form has Enter handlers that load each combo box's remembered values, so a house value probably appears in its drop-down only once the box is entered again. A clerk who adds several houses in a row from the menu can therefore miss the value just used.

N14Click's own approach cannot simply be copied, because its addItem is unconditional. RememberInput skips a line that the file already holds, but the drop-down has no such check. I want one helper that does the whole job for a box: remember the value, append it to the list if findText does not find it, and set the edit text. Reloading each list from its history file would also work, but it reads a file again to learn one value that is already in hand, and it would repeat the job of the Enter handlers.

Take two offices added in succession with the budget "Городской", starting from an empty ComboBox2. Today the list ends up with two identical items; with the helper it has one. Now take a house with number "12", kind "жилой" and year "1975", with those values missing from the lists. Today the three lists stay as they were; with the helper each gains its own value at the end, where the history file also puts a new value.

The final SetTextOf matters because appending to an empty QComboBox makes the new item current, and the box should end with the typed value whatever the list did. It has one small effect on the house boxes: a character that Windows-1251 cannot hold becomes '?' in the record text, so the box now shows '?' too, as the budget box already does. By default findText matches the whole text in the same letter case, which agrees with RememberInput's exact comparison, so "Жилой" and "жилой" remain separate values. An empty value is handled like any other. If RememberInput throws, that value is not put in the list, and the house is not added, because AddFromGroup runs afterwards.

The order of checks stays as it is. N14Click still remembers the budget before it looks at the selected parents, and N16Click still remembers nothing until its parents are selected. The house fields are read before any box is touched, so setting the edit texts cannot alter what is stored. A test should add two offices with one budget and expect a single matching item in ComboBox2. It should also add a house and expect each of the three values once in its own box, with the edit texts intact, and then check that a second house of the same kind does not list that kind again.

@@ -49,16 +49,27 @@
 // Whether the lists above `level` all have a selected item.
 bool ParentsSelected(TForm1& form, Level level) { return AllSelected(form, ParentLevel(level)); }
 
+// Remembers a value typed into a combo box: in the box's history file, and at once at the end
+// of its drop-down list, so that the next entry can take it from there. A value the list
+// already offers, in the same letter case, is not offered twice. The box keeps the value as
+// its text, whatever item the list made current.
+void RememberTyped(ComboBox* combo, const std::string& fileName, const std::string& typed)
+{
+    RememberInput(fileName, typed);
+    const QString item = FromRecordText(typed);
+    if (combo->findText(item) == -1) {
+        combo->addItem(item);
+    }
+    SetTextOf(combo, typed);
+}
+
 } // namespace
 
 void TForm1::N13Click() { AddFromGroup(*this, Level::District, FieldTextsOf(*this, Level::District)); }
 
 void TForm1::N14Click()
 {
-    const std::string budget = TextOf(ComboBox2);
-    RememberInput("cb2.txt", budget);
-    ComboBox2->addItem(FromRecordText(budget));
-    SetTextOf(ComboBox2, budget);
+    RememberTyped(ComboBox2, "cb2.txt", TextOf(ComboBox2));
     if (!ParentsSelected(*this, Level::Office)) {
         return;
     }
@@ -79,8 +90,8 @@
         return;
     }
     const std::vector<std::string> fields = FieldTextsOf(*this, Level::House);
-    RememberInput("cb1.txt", fields[THouseRecord::Number]);
-    RememberInput("cb3.txt", fields[THouseRecord::Kind]);
-    RememberInput("cb4.txt", fields[THouseRecord::Year]);
+    RememberTyped(ComboBox1, "cb1.txt", fields[THouseRecord::Number]);
+    RememberTyped(ComboBox3, "cb3.txt", fields[THouseRecord::Kind]);
+    RememberTyped(ComboBox4, "cb4.txt", fields[THouseRecord::Year]);
     AddFromGroup(*this, Level::House, fields);
 }
